`synthesise` is harder to read than its job warrants. The lower bound tan²(θ/2) of λ is worked out separately in `synthesise` and in `leastPressureRatio`. The search for the most compact design sits inline among the refusals. A shared outcome object is declared early, then filled and returned in three places, and the least pressure sine is evaluated twice when the angle is refused. Please simplify this so that the bound is stated once and each branch reads as checks followed by a result. Designs, refusal texts, their order and the nearest values must stay exactly as they are.

`synthesise` does three jobs at once: it validates the request, it chooses λ, and it packs the result into a `SynthesisOutcome`. The validation has to stay there, because the order of the refusals is part of what the header promises. The other two jobs are what make the function long, and part of that work is duplicated inside the file.

The clearest duplication is the lower bound of λ. `leastPressureRatio` computes `t = std::tan(theta / 2)` and starts its bracket at `t * t`. `synthesise` computes `half = std::tan(theta / 2)` and `least = half * half`. These are the same quantity under two names, and nothing in the code ties them together. If one of them changed, the search interval and the refusal would disagree about which ratios are possible. I want one function, `leastRodRatio`, that owns the formula and the explanation of why λ must exceed it.

`synthesise` also computes `least` before it looks at `r.by`, although the value belongs to the check on λ. A reader of the pressure-angle branch has to carry `half` and `least` along only to find that they play no part there. Once the formula has a name, the call can sit inside the `RodRatio` branch, next to the comparison that needs it.

The second awkward point is the variable `o`. It is declared before the first branch, and each of the three successful exits assigns `o.design` and then returns `o`. The refusals never touch it, because they go through `refuse`. So success and failure are written in two different styles. A small counterpart, `accept`, that wraps a design in an outcome makes each successful exit a single return statement, and the early declaration disappears. I considered making `designFor` return a `SynthesisOutcome` directly, but that function is pure geometry and its result type says so, so I prefer to leave it alone.

The third point is the bisection at the end. It carries a comment that mixes two arguments: why the largest λ gives the most compact design, and why the lower end of the bracket stays within the limit. The first is a design decision and belongs in `synthesise`. The second is a property of the search. I move the loop into `largestRatioWithin`, beside `leastPressureRatio`, so that both numerical searches stand together and each comment explains only its own part.

That helper has a precondition which the inline code gets from its position: `best` must itself satisfy the limit. In `synthesise` this holds because the refusal for `leastSine > limit` comes first. I state the precondition in the helper's comment, since it can no longer be inferred from the preceding lines. The parameters are three `long double` values in a row, so the compiler cannot catch a swapped argument. I keep the order `best`, `limit`, `theta` in both the declaration and the single call.

The fourth point is smaller. When the requested angle is too small, `pressureSine(best, theta)` is evaluated once for the comparison and again inside `std::asin`. Naming it `leastSine` removes the repetition and also tells the reader what the comparison means. I could instead call `leastPressureAngle(r.timeRatio)` for the reported angle, but that would run the whole golden-section search a second time for a value already at hand.

The results must be identical to the last digit, not merely close, because the nearest values are reported to the caller and the bounds are compared strictly. Therefore I do not touch the arithmetic. `leastRodRatio` still takes the tangent once and squares it by multiplication. The bisection keeps its starting bracket, its round limit, its stop when `mid` equals an end, and its `<=` comparison, and it still yields the lower end. Rewriting the bound as (1 − cos θ)/(1 + cos θ) would save a line, but it could shift the last bit, so I reject it.

Take H = 0.3, K = 1.2 and λ = 0.02. Here θ is about 16.36° and tan²(θ/2) is about 0.02067. Under the present lines, `half * half` gives that bound, λ is not above it, and the request is refused with key `lambda` and the bound as the nearest value. Under the new lines, `leastRodRatio(theta)` gives the same number and the same refusal follows. With λ = 0.3 both checks pass, and `accept` returns what `o` carries today: a design, an empty fault and no nearest value.

The pressure branch behaves in the same way. For K = 1.2 the least sine is about 0.679, which is an angle a little under 43°. A request for 30° has a limit of 0.5, so it is refused both before and after, with the same angle reported. A request for 60° has a limit of about 0.866, and the bisection runs from the best λ, near 0.37, up to 1 and settles near 0.80. For K = 1 the centric shortcut still returns before any search, with λ equal to the sine of the angle.

The refusal texts need care for a reason outside the arithmetic. The translation script has lupdate read `uiText` calls, so each text must remain a literal at its call. I leave all of those calls where they are and do not wrap `uiText` in a helper, even though its context argument repeats. The batch, the window and the benchmark all call `synthesise` with its present signature, and the new functions stay inside the unnamed namespace, so no caller has to change.

No new behaviour needs a test, but the cases worth pinning are the ones where a slip in this rearrangement would show. These are λ just above and just below the bound, a centric request by pressure angle, an angle slightly below the least one and slightly above it, and an ordinary angle whose design should reach the limit. A successful outcome should also have an empty `fault` and no `nearest`. The existing synthesis tests probably cover most of these already, since they step to either side of the reported nearest value, but I still have to check the centric case.

@@ -29,12 +29,19 @@
     return lambda + (1 - lambda * lambda) * std::sin(theta) / strokePerRod(lambda, theta);
 }
 
+// tan²(θ/2), the bound λ must exceed: there the largest pressure angle reaches 90°, and the
+// crank cannot turn fully.
+long double leastRodRatio(long double theta)
+{
+    const long double t = std::tan(theta / 2);
+    return t * t;
+}
+
 // The λ of the least pressureSine on (tan²(θ/2), 1): the function falls from 1 and rises back
 // to 1 with one minimum between, so a golden-section search finds it.
 long double leastPressureRatio(long double theta)
 {
-    const long double t = std::tan(theta / 2);
-    long double lo = t * t, hi = 1;
+    long double lo = leastRodRatio(theta), hi = 1;
     const long double g = (std::sqrt(5.0L) - 1) / 2;
     long double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
     long double f1 = pressureSine(x1, theta), f2 = pressureSine(x2, theta);
@@ -50,6 +57,20 @@
     return (lo + hi) / 2;
 }
 
+// The largest λ from `best` up to 1 whose pressureSine stays within `limit`. `best` is the λ of
+// the least pressureSine and must itself be within the limit: above it the function grows with
+// λ, so a bisection finds the crossing, and its bracket's lower end stays within the limit.
+long double largestRatioWithin(long double best, long double limit, long double theta)
+{
+    long double lo = best, hi = 1;
+    for (int i = 0; i < kSearchRounds && lo < hi; ++i) {
+        const long double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi) break;
+        (pressureSine(mid, theta) <= limit ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 SynthesisDesign designFor(long double stroke, long double lambda, long double theta)
 {
     SynthesisDesign d;
@@ -61,6 +82,14 @@
     d.b = (d.l2 + d.l1) * (d.l2 - d.l1) * std::sin(theta) / stroke;
     d.pressureAngle = deg(std::asin((d.l1 + d.b) / d.l2));
     return d;
+}
+
+// The two outcomes: a design without a fault, or a fault without a design.
+SynthesisOutcome accept(const SynthesisDesign& design)
+{
+    SynthesisOutcome o;
+    o.design = design;
+    return o;
 }
 
 SynthesisOutcome refuse(std::string why, const char* key, std::optional<long double> nearest)
@@ -100,10 +129,8 @@
                    "K должно быть меньше 3"),
             "K", 3.0L);
     const long double theta = thetaOf(r.timeRatio);
-    const long double half = std::tan(theta / 2);
-    const long double least = half * half;
-    SynthesisOutcome o;
     if (r.by == SynthesisRequest::By::RodRatio) {
+        const long double least = leastRodRatio(theta);
         const long double lambda = r.rodRatio;
         if (!(std::isfinite(lambda) && lambda > least))
             return refuse(
@@ -119,21 +146,19 @@
                 uiText("Synthesis",
                        "Отношение λ = l1/l2 должно быть меньше 1: кривошип короче шатуна"),
                 "lambda", 1.0L);
-        o.design = designFor(r.stroke, lambda, theta);
-        return o;
+        return accept(designFor(r.stroke, lambda, theta));
     }
     const long double alpha = r.pressureAngle;
     if (!(std::isfinite(alpha) && alpha > 0 && alpha < 90))
         return refuse(uiText("Synthesis", "Допустимый угол давления должен лежать между 0° и 90°"),
                       "pressure", std::nullopt);
     const long double limit = std::sin(rad(alpha));
-    if (r.timeRatio == 1) { // centric: sin α = l1/l2 exactly
-        o.design = designFor(r.stroke, limit, 0);
-        return o;
-    }
+    if (r.timeRatio == 1) // centric: sin α = l1/l2 exactly
+        return accept(designFor(r.stroke, limit, 0));
     const long double best = leastPressureRatio(theta);
-    if (pressureSine(best, theta) > limit) {
-        const long double angle = deg(std::asin(pressureSine(best, theta)));
+    const long double leastSine = pressureSine(best, theta);
+    if (leastSine > limit) {
+        const long double angle = deg(std::asin(leastSine));
         // Four decimals, each rounded the way that keeps its sentence true.
         const long double below = std::floor(angle * 1e4L) / 1e4L;
         const long double above = std::ceil(angle * 1e4L) / 1e4L;
@@ -144,17 +169,10 @@
                    {text(r.timeRatio), text(below), text(above)}),
             "pressure", angle);
     }
-    // Above the best λ the angle grows with λ while the rod shortens (H / l2 grows with λ): the
-    // largest λ within the limit is the most compact design. Its bracket's lower end stays
-    // within the limit.
-    long double lo = best, hi = 1;
-    for (int i = 0; i < kSearchRounds && lo < hi; ++i) {
-        const long double mid = (lo + hi) / 2;
-        if (mid == lo || mid == hi) break;
-        (pressureSine(mid, theta) <= limit ? lo : hi) = mid;
-    }
-    o.design = designFor(r.stroke, lo, theta);
-    return o;
+    // The rod shortens as λ grows (H / l2 grows with λ): the largest λ within the limit is the
+    // most compact design.
+    const long double lambda = largestRatioWithin(best, limit, theta);
+    return accept(designFor(r.stroke, lambda, theta));
 }
 
 std::string designText(const SynthesisDesign& d, char decimal)
